The scroll view tests count change notifications but do not look at the position passed with them, so a wrong value reaching listeners would go unnoticed. Cover that value for content that starts away from the origin, during a drag and in the glide after release.

The header comment says that the tests read a count of change notifications, and the drag test ends with EXPECT_EQ(changes, 2). A count shows that listeners run, but not what they receive. ScrollRect promises that OnValueChanged runs with the content's anchored position, and a listener that tracks the scroll offset depends on that value. If the scroll view passed the movement of the frame instead, a count would still be 2.

I want the content to start away from the origin, because a start at zero makes the position equal to the total drag distance. With a start of {40, 25} and five moves of 30 pixels to the left, the last reported value has to be {-110, 25}. The step of one move would be {-30, 0} and the total drag would be {-150, 0}, so neither can pass for the position. The 25 also shows that the coordinate on the axis that is not dragged is reported as it stands, not as zero.

The glide needs its own check, since it probably reaches the listeners from the frame hook and not from a pointer event. I remember the count after the release, run one frame and expect the count to have grown. Without that check, a glide that never moved the content could be overlooked. After that frame, the last reported value must equal content->AnchoredPosition(). I compare with the live position there and not with a literal, because the length of a glide step depends on the measured speed and the deceleration rate, which this test should not fix.

Storing the value in the fixture would work too, but only this test needs it, so a second listener registered inside the test is enough and leaves the shared counter alone. It captures a local variable by reference, which is safe because frames run only inside the test body. The header comment has to mention the carried position as well, since it lists what the tests read.

@@ -2,7 +2,7 @@
  * Drives a scroll view with touch events and checks how its content follows, glides on after the
  * release and stops. Events go into the input queue and are handled when a frame runs, so the
  * steps of a gesture are spread over frames. The tests read the result as the content's anchored
- * position, its velocity and a count of change notifications.
+ * position, its velocity, a count of change notifications and the position that they carry.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The content starts away from the origin, so that its position differs from both the last step
+// and the whole distance dragged.
+TEST_F(ScrollRectTest, ChangesCarryThePositionOfTheContentInDragAndGlide) {
+    engine::Vec2 reported;
+    (void)scroll.OnValueChanged().Add([&reported](engine::Vec2 at) { reported = at; });
+    content->SetAnchoredPosition({40, 25});
+    Push(Type::TouchDown, {800, 500});
+    for (int i = 1; i <= 5; ++i)
+        Push(Type::TouchMove, {800.0f - 30.0f * static_cast<float>(i), 500});
+    EXPECT_EQ(reported, (engine::Vec2{-110, 25}));
+    Push(Type::TouchUp, {650, 500});
+    const int released = changes;
+    Frames(1);
+    EXPECT_GT(changes, released) << "the glide reports its steps too";
+    EXPECT_EQ(reported, content->AnchoredPosition());
+}
+
 // The content glides to the left, so its steps are negative and slowing down means that they rise
 // towards 0. The velocity must end at exactly zero, not just become small.
 TEST_F(ScrollRectTest, AfterAFlickTheContentGlidesSlowerAndSlowerUntilItStops) {
